A matrix that fits in the machine's physical memory but not in the smaller memory limit of the container, batch job or service running the program is accepted today. The process is then likely to be killed partway through the computation, which is what the up-front size check is meant to prevent. When a Linux control group, version 1 or 2, sets such a limit on the process or on an enclosing group, refuse an oversized matrix before computing. The error should state the bytes needed and the limit. Matrices too large for the machine keep their present message.

The comment above allocate_rows gives the purpose of the check: a matrix that could never fit is refused up front, because that beats being killed halfway through the computation. The last comparison before the allocation is bytes > memory, where memory is the product of pages and page_size, so it describes the whole machine. A process confined to a control group can have far less than that. For such a process the comparison passes, and the check does not do what its comment promises.

The try block does not help either. It catches std::bad_alloc, but a control group limit does not normally make an allocation fail. The kernel charges pages when they are first touched, and the comment says the room is left uninitialised, so MatrixValues can be constructed successfully at a size well over the limit. The charge grows as the workers fill in rows, and the kernel kills the process when it cannot reclaim enough. An address-space limit is different: it makes the allocation itself fail, and the existing catch already covers that.

Take 2,000,000 rows by 1,000 columns on a machine with 64 GiB, in a job limited to 4 GiB. At four bytes per value the matrix needs 8,000,000,000 bytes. The present comparison is against 68,719,476,736, so the matrix is accepted and the job probably dies later without a useful message. With the new check the same input is also compared with 4,294,967,296 and returns "The matrix of 2000000 rows x 1000 cols needs 8000000000 bytes, more than the memory limit of 4294967296 bytes set for this process". A matrix of 1,000 rows by 200 columns needs 800,000 bytes and passes both comparisons.

The simplest way to find the limit is to read the one file at the top of /sys/fs/cgroup. That works inside many containers, but it misses a batch job or service on the host, whose limit sits in a nested group. I therefore read /proc/self/cgroup, take the group the process belongs to, and walk from there up to the root, keeping the lowest number found. An enclosing group's limit binds its children too, so the walk has to include the ancestors. For "0::/jobs/step" it tries memory.max under /jobs/step, then under /jobs, then at the root. If the first holds "max" and the second holds 4294967296, the result is 4294967296.

Both versions of the interface need handling, since they differ in the line format, the mount point and the file name. Version 2 lines start with "0::", and the version 1 line contains ":memory:". The word "max" does not parse as a number, so that group contributes nothing. Version 1 writes a huge number when there is no limit, and comparing against it is harmless. In a version 1 container the listed path may not exist under the mount, but the walk still ends at the root, where the container's own limit is usually mounted. If no file can be read, as on a system without /proc, memory_limit returns nothing and the allocation goes ahead as it does now.

I keep the new comparison after the machine check. A matrix too large for the whole machine then still gets the too_large text, even when a limit is set as well. The new case needs its own wording, because "does not fit in this machine's memory" would be false for it, and someone who can raise a job's limit needs both numbers. I print bytes rather than rounded units so that two close values never look equal.

Swap is the one trade-off. A group allowed to swap might have finished a matrix slightly over its limit, and that matrix is now refused. The machine check already compares with physical memory alone, so I follow the same rule. Callers of build_matrix already handle a failed Result, so they need no change, although the header's mention of the machine's memory could later be widened to include the limit.

A test should confirm that a small matrix still computes and that an absurdly large one still gives the machine message. The new refusal depends on the process's surroundings, so it is best checked by running in a group whose limit lies below the matrix size while the machine's memory lies above it. A second run with the limit set only on the parent group would pin down the walk upwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <fstream>
 #include <new>
 #include <numeric>
 #include <optional>
@@ -36,6 +37,33 @@
 std::size_t row_width(const Params& params) {
     if (params.binSize < 1) return 0;
     return static_cast<std::size_t>(std::max<std::int64_t>(bins_per_sample(params), 0));
+}
+
+// The lowest memory limit, in bytes, set on the Linux control groups that
+// hold this process (a container, a batch job, a service), from its own
+// group up to the root; nothing when no limit can be read.
+std::optional<std::size_t> memory_limit() {
+    std::optional<std::size_t> lowest;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/a/b" in version 2, "7:memory:/a/b" in version 1.
+        const bool v2 = line.starts_with("0::");
+        const std::size_t v1 = line.find(":memory:");
+        if (!v2 && v1 == std::string::npos) continue;
+        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const char* file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+        std::string group = line.substr(v2 ? 3 : v1 + 8);
+        for (;;) {
+            std::ifstream in(root + group + file);
+            std::size_t limit = 0;
+            // "max", no limit, is not a number and fails to read.
+            if (in >> limit) lowest = std::min(limit, lowest.value_or(limit));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+    }
+    return lowest;
 }
 
 // Everything a worker keeps from one region to the next: its own readers
@@ -77,9 +105,16 @@
     return Error(fmt::format("The matrix of {} rows x {} cols does not fit in this machine's memory", rows, cols));
 }
 
+Error over_limit(std::size_t rows, std::int64_t cols, std::size_t bytes, std::size_t limit) {
+    return Error(fmt::format("The matrix of {} rows x {} cols needs {} bytes, more than the memory limit of {} bytes "
+                             "set for this process",
+                             rows, cols, bytes, limit));
+}
+
 // Room for every region's row, left uninitialised; refused up front when
-// it could never fit in the machine's memory, which beats being killed
-// halfway through the computation.
+// it could never fit in the machine's memory, or in the memory limit this
+// process runs under, which beats being killed halfway through the
+// computation.
 Result<MatrixValues> allocate_rows(std::size_t rows, std::size_t samples, const Params& params) {
     std::int64_t cols = 0;
     if (__builtin_mul_overflow(static_cast<std::int64_t>(samples), bins_per_sample(params), &cols)) cols = -1;
@@ -94,6 +129,9 @@
         !__builtin_mul_overflow(static_cast<std::size_t>(pages), static_cast<std::size_t>(page_size), &memory) &&
         bytes > memory)
         return fail(too_large(rows, cols));
+    // Past a control group's limit the allocation would still succeed: the
+    // process is killed only once the workers have touched too many pages.
+    if (const auto limit = memory_limit(); limit && bytes > *limit) return fail(over_limit(rows, cols, bytes, *limit));
     try {
         return MatrixValues(rows * samples * row_width(params));
     } catch (const std::bad_alloc&) {
